The human driver tests say too little about what happens when the driver's car, figure or player dies or leaves the scene during play. Please cover a car that is removed and then replaced, a player's figure that changes or disappears on foot, a player that is removed, a driver that goes before its car, and a player who dies on foot until the car is placed again. The full stop and the released controls should also be checked completely wherever they are expected. A stale pointer or a control left held would otherwise go unnoticed.

The driver holds very little directly. Its car comes from the player's car id and its figure from the player's character id, and both are looked up again at each question, so a body that has gone is simply null. That promise matters most when something disappears during play. The present tests around the driver base concentrate on attaching without a car or without a camera, which is a different situation: there the driver never had anything to lose.

The existing checks are also uneven. The locked-controls test reads `reverseKey`, `throttleKey` and `steer` from the last record, the wrecked-car test reads only the first two, and the on-foot locked case reads only `reverseKey`. All three describe the same full stop. A regression that left `throttleKey` at 1 while the controls are locked on foot would therefore pass the on-foot check.

The release of a car has the same weakness. After the driver moves from `first` to `second`, the test checks throttle, brake, steer and handbrake on `first`. After `AssignCar(nullptr)` it checks on `second` only that it has no driver and that its throttle is 0, although the keys held at that moment include the right arrow and left Alt.

A concrete case shows the difference. Suppose letting go of `second` cleared the throttle but left `handbrake` at 1.0. The present lines see a null driver and a throttle of 0.0 and pass. With the complete check, `handbrake` is compared with 0.0 and the test fails at once, which is right, because the base promises that a car it leaves has no control held.

I put both checks into fixture helpers, one for the full stop and one for the cleared controls. The alternative is to repeat the missing comparisons in each test, but that repetition is how the three full-stop checks came to differ. The helpers assert at least everything the replaced lines asserted, so no existing check gets weaker. The full-stop helper covers only the three fields the tests already rely on; I do not guess at the handbrake or the fire fields of that record.

The new cases also need to spawn cars and remove entities. The tests that change cars already do this by hand, with `new dcCar_S`, `SpawnAt`, `DestroyById` and `FlushDeletions`, so I move those steps into the fixture and use them there too. The spawn helper reports failure with `EXPECT_TRUE`, because it returns a pointer and `ASSERT_TRUE` needs a void function. A failed spawn still fails the test; it just no longer stops it on that line.

For the removed car, I first place it at z = 100 and confirm that `GetCarPosition` answers about 100. Without that step, the origin answered for a missing car could not be told apart from a car standing at the origin. Once the car is removed, the driver must still have its player, `GetCar` must be null, the position must be 0 along z and the rotation's w must be 1. The player must count as dead, since the body it occupies is missing.

That test then gives the driver a fresh `dcCar_S` and presses the up arrow. The throttle of the new car has to become 1.0, which shows that the lost car leaves nothing behind that blocks the next one. I deliberately do not step the driver while it has no car: the declarations do not settle whether a record would count as sent then, and a test should not fix that by accident. I also set the fixture's `car` to null after its removal so that nothing uses it later.

For the figure, the useful property is that the driver follows whatever the player names now. The test goes from no figure to one figure, then to an id that names the car, which is no figure and must give null, and then to a second figure. Leaving the car must place the second figure and not the first. When the second is removed while on foot, the driver must have no figure, the player must be dead, and a physics step must report 0 listeners, because a removed figure may not stay registered with the physics world.

The removed player is the wider case. Removing it takes its car and its figure along, so the test keeps both ids beforehand and looks them up afterwards. The driver itself stays in the scene and must answer null for player, car and figure. With the up arrow held, a step must leave `SentRecords` at 0. The fixture's teardown then destroys a driver that has no player left, so that path runs as well.

The opposite order needs a driver that can go without taking the player along. `WatchingDriver` suits this, because it is a plain `dcDriver` on the stack: attached in an inner block, it is destroyed at the closing brace, and the car's `driver` must be null right after. I then send the car an impact of 10. The car tells its driver of impacts, so a stale pointer would be used exactly there. Attaching the fixture's human driver again shows that the car can be driven afterwards.

Death on foot is the last case. `Freeze` is declared for locked controls and for a dead player alike, but the on-foot check at hand uses the lock. I place the figure 20 units from the car, set its health to 0, hold the up arrow and press Return with `leaveCar` set to 1. An intact car at that distance would probably take a living player in, so the player staying outside can be put down to the death alone.

The expected values there are one record with `reverseKey` 1, `throttleKey` 0 and `steer` 0, still one record after a second step, a standing clip index of 0, and a yaw rate and aiming flag cleared from 1. `PlaceCar` must then put the player back in with full health, and the up arrow, still held, must give `throttleKey` 1 and `reverseKey` 0. This ties the revival to driving again, which a check of the health value alone would miss.

Everything stays within this test source, and the program's behaviour is untouched. The expectations come from what the driver, player, car and figure declare, or from results the tests already rely on. I leave out log texts in the new cases, since the messages are not what these cases are about. The opening comment of the source lists what the tests cover, so it has to mention the dying and disappearing bodies too.

@@ -1,6 +1,7 @@
 // The human driver on injected keys: the records it hands its car, when it
 // sends one, the full stop while the controls are locked, getting out only
-// at a crawl, and what the driver base does without a car or a camera.
+// at a crawl, what the driver base does without a car or a camera, and what
+// is left to the driver when its car, figure or player dies or goes.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/input/dcInputDevice.h"
 #include "engine/physics/dcPhysicsWorld.h"
@@ -116,6 +117,38 @@
         return figure;
     }
 
+    // A simulating car at x, in the scene (which deletes it).
+    dcCar_S* SpawnCar(float x)
+    {
+        auto* spawned = new dcCar_S(type.get());
+        EXPECT_TRUE(spawned->SpawnAt(0, {x, 0.0f, 0.0f}, dcQuaternionIdentity, {0.0f, 0.0f, 0.0f}));
+        return spawned;
+    }
+
+    // Out of the scene and deleted, with whatever goes with it.
+    void Remove(dcEntity* entity)
+    {
+        Scene()->DestroyById(entity->GetInstanceId());
+        Scene()->FlushDeletions();
+    }
+
+    // The last record sent is the full stop, whatever keys are held.
+    void ExpectFullStop() const
+    {
+        const dcCarInputRecord& in = driver->LastInput();
+        EXPECT_EQ(in.reverseKey, 1.0f);
+        EXPECT_EQ(in.throttleKey, 0.0f);
+        EXPECT_EQ(in.steer, 0.0f);
+    }
+
+    static void ExpectNoControlHeld(const dcCar& left)
+    {
+        EXPECT_EQ(left.throttle, 0.0f);
+        EXPECT_EQ(left.brake, 0.0f);
+        EXPECT_EQ(left.steer, 0.0f);
+        EXPECT_EQ(left.handbrake, 0.0f);
+    }
+
     fixtures::KeyDevice keys;
     TestMode mode;
     dcEntityCamera gameCamera;
@@ -211,9 +244,7 @@
     keys.down = {dcKeyUp, dcKeyLeft};
     Step();
     EXPECT_EQ(driver->SentRecords(), 1);
-    EXPECT_EQ(driver->LastInput().reverseKey, 1.0f);
-    EXPECT_EQ(driver->LastInput().throttleKey, 0.0f);
-    EXPECT_EQ(driver->LastInput().steer, 0.0f);
+    ExpectFullStop();
     keys.Press(dcKeyReturn);
     keys.Press(dcKeyScrollLock);
     Step();
@@ -241,8 +272,7 @@
     keys.Press(dcKeyReturn);
     Step();
     EXPECT_EQ(driver->SentRecords(), 1);
-    EXPECT_EQ(driver->LastInput().reverseKey, 1.0f);
-    EXPECT_EQ(driver->LastInput().throttleKey, 0.0f);
+    ExpectFullStop();
     EXPECT_EQ(player->inCar, 1);
     car->health = car->maxHealth;
 }
@@ -287,6 +317,71 @@
     EXPECT_EQ(lone.SentRecords(), 0);
 }
 
+// The car is found by its id: one that has left the scene is no car any
+// more and its player is dead without it, until another car is assigned.
+TEST_F(HumanDriver, ACarThatLeavesTheSceneIsNoCarUntilAnotherIsAssigned)
+{
+    driver->PlaceCar({0.0f, 5.0f, 100.0f}, dcQuaternionIdentity);
+    EXPECT_NEAR(driver->GetCarPosition().z, 100.0f, 1e-3f);
+    EXPECT_FALSE(player->IsDead());
+    Remove(car);
+    car = nullptr;
+    EXPECT_EQ(driver->GetPlayer(), player);
+    EXPECT_EQ(driver->GetCar(), nullptr);
+    EXPECT_EQ(driver->GetCarPosition().z, 0.0f);
+    EXPECT_EQ(driver->GetCarRotation().w, 1.0f);
+    EXPECT_TRUE(player->IsDead());
+
+    dcCar_S* next = SpawnCar(200.0f); // goes with the player
+    driver->AssignCar(next);
+    EXPECT_EQ(next->driver, driver);
+    EXPECT_EQ(driver->GetCar(), next);
+    EXPECT_FALSE(player->IsDead());
+    keys.Press(dcKeyUp);
+    Step();
+    EXPECT_EQ(next->throttle, 1.0f);
+}
+
+TEST_F(HumanDriver, TheFigureIsTheOneItsPlayerNamesNow)
+{
+    EXPECT_EQ(driver->GetCharacter(), nullptr); // none named
+    dcCharacter* first = AddFigure();
+    EXPECT_EQ(driver->GetCharacter(), first);
+    player->SetCharacterId(car->GetInstanceId());
+    EXPECT_EQ(driver->GetCharacter(), nullptr); // a car is no figure
+    dcCharacter* second = AddFigure();
+    driver->LeaveCar({0.0f, 0.0f, 40.0f}, dcQuaternionIdentity, true);
+    EXPECT_TRUE(second->IsPlaced());
+    EXPECT_FALSE(first->IsPlaced());
+    // Gone while on foot: no body, and no physics step reaches it.
+    Remove(second);
+    EXPECT_EQ(driver->GetCharacter(), nullptr);
+    EXPECT_TRUE(player->IsDead());
+    dcPhysicsWorld& physics = World().GetPhysicsWorld();
+    physics.BeginStep();
+    physics.Step(0.01f);
+    EXPECT_EQ(physics.GetStats().stepListeners, 0);
+    Remove(first);
+}
+
+// The player takes its car and its figure along; the driver stays, with
+// nothing to drive.
+TEST_F(HumanDriver, WithoutItsPlayerTheDriverDrivesNothing)
+{
+    const int32_t figureId = AddFigure()->GetInstanceId();
+    const int32_t carId = car->GetInstanceId();
+    Remove(player);
+    EXPECT_EQ(Scene()->Find(carId), nullptr);
+    EXPECT_EQ(Scene()->Find(figureId), nullptr);
+    EXPECT_NE(Scene()->Find(driverId), nullptr);
+    EXPECT_EQ(driver->GetPlayer(), nullptr);
+    EXPECT_EQ(driver->GetCar(), nullptr);
+    EXPECT_EQ(driver->GetCharacter(), nullptr);
+    keys.Press(dcKeyUp);
+    Step();
+    EXPECT_EQ(driver->SentRecords(), 0);
+}
+
 // The car's damage intake tells its driver of impacts and explosions, not
 // of bullets or flames, and of the wreck that ends it.
 TEST_F(HumanDriver, TheCarTellsItsDriverOfImpactsExplosionsAndItsWreck)
@@ -319,11 +414,29 @@
     car->health = car->maxHealth;
 }
 
+// A car forgets a driver that goes before it: an impact then tells nobody,
+// and another driver can take the car.
+TEST_F(HumanDriver, ACarForgetsADriverThatGoesBeforeIt)
+{
+    {
+        WatchingDriver watcher;
+        watcher.Attach(player, &gameCamera);
+        ASSERT_EQ(car->driver, &watcher);
+    }
+    EXPECT_EQ(car->driver, nullptr);
+    dcDamageMessage damage = {nullptr, nullptr, 10.0f, dcDamageMessage::kImpact, 0};
+    EXPECT_TRUE(car->HandleMessage(dcMsgDamage, &damage, sizeof(damage), 0));
+    driver->Attach(player, &gameCamera);
+    EXPECT_EQ(car->driver, driver);
+    keys.Press(dcKeyUp);
+    Step();
+    EXPECT_EQ(driver->LastInput().throttleKey, 1.0f);
+}
+
 // The driver drives whatever car its player has now.
 TEST_F(HumanDriver, TheDriversCarIsThePlayersCar)
 {
-    auto* other = new dcCar_S(type.get());
-    ASSERT_TRUE(other->SpawnAt(0, {200.0f, 0.0f, 0.0f}, dcQuaternionIdentity, {0.0f, 0.0f, 0.0f}));
+    dcCar_S* other = SpawnCar(200.0f);
     player->SetCarId(other->GetInstanceId());
     EXPECT_EQ(driver->GetCar(), other);
     keys.Press(dcKeyUp);
@@ -331,8 +444,7 @@
     EXPECT_EQ(other->throttle, 1.0f) << "the record goes to the player's car";
     player->SetCarId(car->GetInstanceId());
     EXPECT_EQ(driver->GetCar(), car);
-    Scene()->DestroyById(other->GetInstanceId());
-    Scene()->FlushDeletions();
+    Remove(other);
 }
 
 // Given another car, the driver lets go of the old one: no driver, every
@@ -340,10 +452,8 @@
 // next step; the keys still held reach the new car at once.
 TEST_F(HumanDriver, AnotherCarLeavesTheOldOneWithNoDriverAndNoKeyHeld)
 {
-    auto* first = new dcCar_S(type.get());
-    auto* second = new dcCar_S(type.get());
-    ASSERT_TRUE(first->SpawnAt(0, {200.0f, 0.0f, 0.0f}, dcQuaternionIdentity, {0.0f, 0.0f, 0.0f}));
-    ASSERT_TRUE(second->SpawnAt(0, {-200.0f, 0.0f, 0.0f}, dcQuaternionIdentity, {0.0f, 0.0f, 0.0f}));
+    dcCar_S* first = SpawnCar(200.0f);
+    dcCar_S* second = SpawnCar(-200.0f);
     driver->AssignCar(first);
     EXPECT_EQ(car->driver, nullptr);
     EXPECT_EQ(first->driver, driver);
@@ -360,10 +470,7 @@
     float dt = 1.0f / 75.0f;
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "at once" : "after the old car's step");
-        EXPECT_EQ(first->throttle, 0.0f);
-        EXPECT_EQ(first->brake, 0.0f);
-        EXPECT_EQ(first->steer, 0.0f);
-        EXPECT_EQ(first->handbrake, 0.0f);
+        ExpectNoControlHeld(*first);
         EXPECT_TRUE(first->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0));
     }
     Step();
@@ -375,13 +482,12 @@
     EXPECT_EQ(player->GetCarId(), 0);
     EXPECT_EQ(driver->GetCar(), nullptr);
     EXPECT_EQ(second->driver, nullptr);
-    EXPECT_EQ(second->throttle, 0.0f);
+    ExpectNoControlHeld(*second);
     // Back in the first car, which goes with the player.
     driver->AssignCar(car);
     EXPECT_EQ(car->driver, driver);
-    for (dcCar* c : {first, second})
-        Scene()->DestroyById(c->GetInstanceId());
-    Scene()->FlushDeletions();
+    Remove(first);
+    Remove(second);
 }
 
 // A figure next to the car (the car is at the origin), on foot or back in.
@@ -532,6 +638,35 @@
     EXPECT_NEAR(car->GetPosition().z, 100.0f, 1e-3f);
 }
 
+// Dead on foot is as frozen as dead in the car, Enter beside the car
+// included; placing the car brings the player back to drive it.
+TEST_F(HumanDriver, ADeadFigureIsFrozenUntilTheCarIsPlaced)
+{
+    dcCharacter* figure = AddFigure();
+    mode.leaveCar = 1;
+    driver->LeaveCar(car->GetPosition() + dcVector3{0.0f, 0.0f, 20.0f}, dcQuaternionIdentity, true);
+    figure->health = 0.0f;
+    figure->yawRate = 1.0f;
+    figure->aiming = 1;
+    keys.down = {dcKeyUp};
+    keys.Press(dcKeyReturn);
+    Step();
+    Step();
+    EXPECT_EQ(driver->SentRecords(), 1);
+    ExpectFullStop();
+    EXPECT_EQ(player->inCar, 0);
+    EXPECT_EQ(figure->WantedAnim(), 0);
+    EXPECT_EQ(figure->yawRate, 0.0f);
+    EXPECT_EQ(figure->aiming, 0);
+
+    driver->PlaceCar({0.0f, 5.0f, 100.0f}, dcQuaternionIdentity);
+    EXPECT_EQ(player->inCar, 1);
+    EXPECT_FLOAT_EQ(figure->health, figure->maxHealth);
+    Step(); // the key still held drives again
+    EXPECT_EQ(driver->LastInput().throttleKey, 1.0f);
+    EXPECT_EQ(driver->LastInput().reverseKey, 0.0f);
+}
+
 TEST_F(HumanDriver, TheFigureSaysNoStartSoundsAndIsPlacedAllTheSame)
 {
     dcCharacter* figure = AddFigure();
@@ -708,7 +843,7 @@
     EXPECT_NEAR(gameCamera.GetFieldOfView(), 30.0f * kDegree + 4.0f * dt, 1e-5f);
     EXPECT_EQ(player->inCar, 0); // Enter ignored
     // The car got its single full stop.
-    EXPECT_EQ(driver->LastInput().reverseKey, 1.0f);
+    ExpectFullStop();
 }
 
 // Right Shift is not read as running; NumPad 1 is a gesture, which then
